The fake VM accepts raise and clear actions for core 0's interrupt controller, but polling that controller for its pending-interrupt event returns "no handler". A test acting as a tool therefore cannot read the pending state through the device interface.

The poll should succeed. With no input, it should return two 32-bit words, vectors 1 to 32 in the first and 33 to 64 in the second, lowest vector in the lowest bit. With a 4-byte vector number, it should return a 32-bit 1 or 0. Any other input length should be reported as malformed. Other events on the controller still have no handler.

The fake keeps core 0's pending vectors in one 64-bit atomic, `pending`, where vector v occupies bit v - 1. `RecordIcuAction` sets a bit on a raise action and clears it on a clear action, and `woboOSIsIrqPending` reads a single bit back. So the state is complete and up to date, but the application-side query is the way to ask about one vector, and `woboGetState` offers nothing for the controller.

The cause is in `woboGetState`. It goes straight to `DeviceOf`, which returns false for any `dev` below 2, and the function then returns `WOBO_E_NO_HANDLER`. The comment there says as much about id 1. The interface header does define `WOBO_ICU_EVENT_PENDING` as the controller's pending-interrupt state, so the event has a name and a meaning, and the fake holds the data for it. Only the connection between them is missing.

One alternative is to register the controller as an ordinary entry in the device table. I reject that because ids are derived from table positions starting at 2, so an entry cannot have id 1 without changing that mapping. It would also increase the count from `DeviceCount` and could shift the ids of the devices under test. A branch on `WOBO_ICU_CORE0_ID` ahead of the lookup leaves the table and its ids alone.

Another alternative is a new accessor in the `fakevm` namespace that returns the mask. That would need a declaration in the header, and it would miss the point: a test that plays the tool should go through the same poll call a tool uses. `ToolPoll` already takes a device id, an event id and input bytes, so it can reach the new answer with no new name for tests to learn.

The header describes the event only as the pending-interrupt state and gives no byte layout, so I have to choose one for the fake. With no input, the answer is eight bytes: a word for vectors 1 to 32, then a word for vectors 33 to 64. `WOBO_MAX_VECTORS` is 32, so the first word covers the whole vector table, and `AsU32` on the answer gives exactly that word. The second word is there because the fake accepts vectors up to 64, and dropping the upper half silently would be misleading.

I also accept a four-byte input holding a vector number, since that is the payload the controller's actions already use. The answer is then a 32-bit 1 or 0. Any length other than 0 and 4 gets `WOBO_E_MALFORMED`, and the event is left as it came. That is a visible change for such a request, which gets `WOBO_E_NO_HANDLER` today, but a wrong length is a different mistake from asking for an unknown event. Events other than `WOBO_ICU_EVENT_PENDING` keep the no-handler result.

Take a raise of vector 3 followed by a raise of vector 40. `pending` then has bits 2 and 39 set. Today, a poll of id 1 for the pending event returns 2, the value of `WOBO_E_NO_HANDLER`, and the event is not written. With the new branch it returns 0, `devEventLen` is 8, the first word is 4 and the second is 128, because vector 40 is bit 7 of the upper word.

With the same two raises, a poll carrying the number 40 as a four-byte input also returns 2 today. Afterwards it returns 0 with a four-byte answer of 1, and the number 5 gives an answer of 0. A two-byte input returns 3, which is `WOBO_E_MALFORMED`. After a clear action for vector 3, the empty poll gives 0 in the first word and still 128 in the second.

A vector number outside 1 to 64 needs a decision. `woboOSIsIrqPending` returns 0 for it, and `RecordIcuAction` lists such an action without making anything pending. The poll should agree with both, so vectors 0 and 65 answer 0 with success. Treating them as malformed would make the two ways of asking about the same vector disagree.

That range check and shift already stand in two places, and the poll would be a third. I put them in `PendingBit`, which returns the mask or 0, and build `IsPending` on it for the two single-vector readers. In `RecordIcuAction` the surrounding range test can then go: or-ing with 0 changes nothing, and and-ing with the complement of 0 changes nothing either. For vector 3 the mask is 4 as before, so recording and `woboOSIsIrqPending` give the same results as today.

The record must be filled in carefully. The header says that a payload of at most 16 bytes travels in `devEmbeddedData` with a null data pointer. The request may have arrived with `devEventData` set, and `ToolPoll` does send its input by pointer as well, so leaving that pointer in place would make the reader take the request bytes for the answer. `AnswerWords` therefore writes the embedded bytes, clears the pointer and sets the length together. The input number is read before that, through the pointer if there is one and from the embedded bytes otherwise.

On locking, a registered device's state handler runs under the dispatcher lock. The controller's answer involves no registered handler, only a load of an atomic, so I do not take that lock. A test may hold the dispatcher to stand for a tool request in progress, and a check of pending vectors from another thread should not block behind it. The whole-mask answer uses a single load, so its two words belong to the same moment.

The main compatibility risk is a test that expects the no-handler result from this exact event on id 1. That is probably not something any test relies on, but it still has to be checked by searching for polls of the controller. The function signatures stay as they are, so the target functions that pass enable, disable and clear actions to `RecordIcuAction` compile unchanged. Enable and disable still leave the pending bits alone.

A test should pin down the empty poll with one vector in each word, since that fixes both the bit order and the word order. It should also cover a single-vector poll for a pending vector, an idle one and one outside the range, and compare each with `woboOSIsIrqPending`. Beyond that, a two-byte input should give `WOBO_E_MALFORMED`, an unknown event should give `WOBO_E_NO_HANDLER`, and the mask should read zero after `TakeInterrupts`. A poll from a second thread while the test holds `Dispatcher()` would confirm that the answer does not wait.

@@ -3,7 +3,9 @@
  * the controls a test sets. Registering a device appends it to a table; a later action or poll
  * copies the entry out under the state lock, releases that lock, and then runs the handler under
  * the dispatcher lock. Raised events go the other way: they are stored if recording is on, then
- * passed to the hook. Section depths and the application-thread mark are per thread, while time,
+ * passed to the hook. Core 0's interrupt controller has no table entry: a poll of its pending
+ * vectors is answered here, without the dispatcher lock.
+ * Section depths and the application-thread mark are per thread, while time,
  * pending vectors and counters are shared atomics. A test sets modes and hooks before it runs the
  * code that depends on them.
  */
@@ -46,7 +48,8 @@
   std::atomic<unsigned> idleWakes{0};
   std::atomic<bool> canWakeIdle{true};
   // Core 0's pending vectors (bit v - 1), set by a raise and cleared by a
-  // clear action or TakeInterrupts.
+  // clear action, TakeInterrupts or ClearRecords. Read by woboOSIsIrqPending
+  // and by a poll of the interrupt controller.
   std::atomic<uint64_t> pending{0};
 };
 // Created on first use: devices register during static construction.
@@ -69,6 +72,49 @@
   d = S().devices[dev - 2u];
   return true;
 }
+
+// The mask of a vector in the pending bits: vector 3 becomes bit 2, mask 4. The range keeps the
+// shift below 64; a vector outside it has no bit and gives 0.
+uint64_t PendingBit(uint32_t vector) {
+  return vector >= 1 && vector <= 64 ? uint64_t{1} << (vector - 1) : 0;
+}
+
+// False for a vector without a bit.
+bool IsPending(uint32_t vector) { return (S().pending.load() & PendingBit(vector)) != 0; }
+
+// Turns a request into its answer: up to four words in host byte order, embedded. The data pointer
+// is cleared, because a reader that finds one takes the bytes from there.
+void AnswerWords(woboEvent& event, const uint32_t* words, std::size_t count) {
+  const std::size_t len = count * sizeof *words;
+  std::memset(event.devEmbeddedData.bVal, 0, WOBO_EMBED_SIZE);
+  std::memcpy(event.devEmbeddedData.bVal, words, len);
+  event.devEventData = nullptr;
+  event.devEventLen = static_cast<woboDataLen>(len);
+}
+
+// Answers a poll of core 0's interrupt controller. Its one event is the pending state:
+// - no input: two words, vectors 1 to 32 in the first and 33 to 64 in the second, the lowest
+//   vector in the lowest bit;
+// - a vector number (4 bytes): one word, 1 if that vector is pending and 0 if not.
+// A refused request is left as it came.
+woboErrType PollIcu(woboEvent& event) {
+  if (event.devEvent != WOBO_ICU_EVENT_PENDING) return WOBO_E_NO_HANDLER;
+  if (event.devEventLen == 0) {
+    // A single load, so both words show the same moment.
+    const uint64_t pending = S().pending.load();
+    const uint32_t words[2] = {static_cast<uint32_t>(pending), static_cast<uint32_t>(pending >> 32)};
+    AnswerWords(event, words, 2);
+    return WOBO_OK;
+  }
+  uint32_t vector = 0;
+  if (event.devEventLen != sizeof vector) return WOBO_E_MALFORMED;
+  // Read before the answer overwrites the embedded bytes.
+  const uint8_t* src = event.devEventData != nullptr ? event.devEventData : event.devEmbeddedData.bVal;
+  std::memcpy(&vector, src, sizeof vector);
+  const uint32_t answer = IsPending(vector) ? 1 : 0;
+  AnswerWords(event, &answer, 1);
+  return WOBO_OK;
+}
 }  // namespace
 
 // A short payload fills only the leading bytes of a zeroed value, in host byte order: the single
@@ -146,14 +192,11 @@
 void RecordIcuAction(woboActionID action, uint32_t vector) {
   std::lock_guard<std::recursive_mutex> l(S().lock);
   S().icu.push_back({action, vector});
-  // The range keeps the shift below 64: vector 3 becomes bit 2, mask 4. Vectors outside it are
-  // still listed but never become pending, and enable or disable actions leave the pending bits
-  // alone.
-  if (vector >= 1 && vector <= 64) {
-    const uint64_t bit = uint64_t{1} << (vector - 1);
-    if (action == WOBO_ICU_ACTION_RAISE) S().pending.fetch_or(bit);
-    if (action == WOBO_ICU_ACTION_CLEAR) S().pending.fetch_and(~bit);
-  }
+  // Vectors outside 1 to 64 are still listed but never become pending: their mask is 0, which
+  // changes nothing below. Enable or disable actions leave the pending bits alone.
+  const uint64_t bit = PendingBit(vector);
+  if (action == WOBO_ICU_ACTION_RAISE) S().pending.fetch_or(bit);
+  if (action == WOBO_ICU_ACTION_CLEAR) S().pending.fetch_and(~bit);
 }
 
 void ClearRecords() {
@@ -284,9 +327,12 @@
   return d.onAction(d.tag, action);
 }
 
+// A poll of the interrupt controller of core 0 (id 1) is answered from the pending vectors.
 woboErrType woboGetState(woboDevID dev, woboEvent* event) {
+  // Must come before the table lookup, which refuses id 1. No registered handler runs, so the
+  // dispatcher lock is not taken and a test that holds it does not block this poll.
+  if (dev == WOBO_ICU_CORE0_ID) return fakevm::PollIcu(*event);
   fakevm::Device d;
-  // Id 1 has no entry here, so polling the interrupt controller answers that there is no handler.
   if (!fakevm::DeviceOf(dev, d)) return WOBO_E_NO_HANDLER;
   std::lock_guard<std::recursive_mutex> dispatch(S().dispatcher);
   return d.onState(d.tag, event);
@@ -368,8 +414,8 @@
 woboIntPriority woboOSSetIPL(woboIntPriority level) { return S().ipl.exchange(level); }
 woboIntPriority woboOSGetIPL() { return S().ipl.load(); }
 woboBoolean woboOSIsIrqPending(woboVecNumber vector) {
-  if (vector < 1 || vector > 64) return 0;
-  return (S().pending.load() >> (vector - 1)) & 1u ? 1 : 0;
+  // The same answer as a poll of the interrupt controller with this vector number.
+  return fakevm::IsPending(vector) ? 1 : 0;
 }
 void woboLowPowerIdleEnable(woboBoolean flag) { S().lowPowerEnabled = flag; }
 woboBoolean woboLowPowerIdleEnabled() { return S().lowPowerEnabled; }
